Guests give up their spots at the wrong moment in two cases. When closing time ends an ordinary visit, the guest walks out without leaving the table, queue place, toilet or basin it holds, so that spot can stay taken. In the restroom, ordinary and tutorial guests leave the toilet before they know that a wash basin is open. If all basins are taken, the visit breaks off and the restroom fee is lost. Closing time should free the held spot before the walk out, and guests should keep the toilet until a basin is open.

I start with what closing time does to an ordinary visit. The root runs EnterWorld and then a Parallel(1) whose first child is the bare EndBusiness leaf and whose second child is the selector around lobby, table and restroom. EndBusiness is meant to race the visit, and whichever of the two completes first settles the parallel. After that the root moves on to the last GoTo, which walks the guest to the world entry.

The selector has its own safety net: when a stage fails, its second child, Exit, is tried. That net only catches failures that arise inside the selector. When EndBusiness completes first, nothing in the selector has failed. The parallel is simply finished, and the selector is not asked for another child. The guest therefore walks out with whatever spot it had claimed, and no Exit is run for it.

A concrete case is a guest sitting at a table and waiting for its meal when closing time arrives. Under the present lines the order is EndBusiness completes, the parallel settles, GoTo(WorldEntry) runs. The table's own Exit comes later in the table sequence and is never reached. Spots carry an occupied flag that is set when an actor claims them, so the table probably stays occupied after the guest has gone. I infer that from the tree, and it is worth confirming against the Exit leaf.

The second case is in RestroomVisit. The step from the queue to the toilet is careful: AwaitRequest(Toilet) runs while the guest is still in the queue, and only then do Exit and Request(Toilet) follow. The step from the toilet to the basin has no such wait. After WaitInteraction the guest runs Exit at once and then Request(WashBasin). The existence of AwaitRequest beside Request suggests that a plain Request fails when no spot is open.

Take two toilets and one basin, with guest A at the basin and guest B finishing at a toilet. Under the present lines B leaves the toilet, its Request(WashBasin) probably fails, and the sequence stops there. PayBathroom and Earn stand behind the basin's Enter and WaitInteraction, so B has used the toilet and pays nothing. The failure then travels up to the selector, and B goes home.

For the basin I use the pattern that the function already has. An AwaitRequest(WashBasin) goes between the toilet's WaitInteraction and its Exit. In the same example, B now stays at the toilet until A has left the basin, then runs Exit and Request(WashBasin), and goes on to PayBathroom and Earn. When a basin is already open, the wait should succeed straight away, and the visit runs as it does today.

I considered moving PayBathroom and Earn to the toilet, so that the fee is taken before the basin matters. That would save the money, but the guest would still skip the basin, and the payment would no longer happen where the comment says it does. Awaiting the basin after leaving the toilet is no better, because the guest would then stand in the room without any spot. Keeping the toilet gives the guest a place to wait, just as the queue does one step earlier.

The cost is that a toilet can be held longer when basins are scarce, which in turn slows the toilet queue. I accept that, because the wait ends as soon as a basin opens, and a guest at a basin never waits for a toilet, so the two kinds of guest cannot block each other. A restroom with no basin at all would hold the guest at the toilet until closing time. I assume that restrooms are authored with basins, and this should be checked in the scene data.

I also write the restroom as three subtrees named queue, toilet and washBasin, and splice them into one sequence. This mirrors how Create already treats lobby and table. Each stay now reads as claim, walk, enter, activity, leave, and the wait for the next spot is plainly the last thing before Exit in the first two. The order of the leaves is otherwise unchanged, and a failure in a nested sequence still fails the outer one, so the surrounding selector sees what it saw before.

For closing time I give the EndBusiness side of the parallel its own short sequence: EndBusiness, then Exit. The branch only completes after Exit has run, so the parallel cannot be settled by closing time while the guest still holds its spot. For the guest waiting for a meal, the order becomes EndBusiness, Exit from the table, and then GoTo(WorldEntry).

The obvious alternative is an Exit in the root between the parallel and the last GoTo. It would also run after every visit that ended normally, when the guest has already left its last spot. If Exit reported a failure in that situation, the root sequence would stop and the guest would never walk out. With the Exit behind EndBusiness, a visit that completes before closing time runs the same exits as before, and only the case that is wrong today gains a step.

One edge case is closing time arriving while the guest holds nothing, for instance between leaving one spot and requesting the next. Exit is then called without a claim. That already happens today when the very first Request fails and the selector falls back to Exit, so I rely on nothing new. The other edge is that the visit remains the parallel's second child while the closing branch runs its Exit. That only matters if Exit takes several updates, and I expect it to finish at once, but the leaf should be checked for this.

The tutorial guest shares RestroomVisit and so gets the wait for the basin as well. It has no EndBusiness branch, so the closing fix does not concern it, but it also means that no closing time ends its wait. The comment above that tree should say so. The file's opening comment should mention the second Exit, and the comment before the ordinary root should speak of the last splice, because a splice now also stands in front of the selector.

Tests should pin down three things. With EndBusiness completing while a guest is at its table, Exit must run before GoTo(WorldEntry), and the table must be free afterwards. With the only basin taken, a guest that has finished at the toilet must keep the toilet, then move to the basin once it opens, and pay exactly once. With a basin open and no closing time, the restroom steps must run in today's order, with the basin wait as the only addition.

@@ -3,6 +3,8 @@
  * through lobby, table and restroom and ending with a walk to the world entry. Lobby, table and
  * restroom are built as separate subtrees and spliced into the main one. A failure among them
  * reaches the selector around them, whose second child, Exit, is then tried before the walk out.
+ * Closing time ends the ordinary visit from outside that selector, so its branch of the parallel
+ * brings an Exit of its own.
  * The nodes are made during Create, so delays and chances from behaviourData_ are read once for
  * each built tree.
  */
@@ -25,29 +27,47 @@
     return nodes_->AwaitTutorialStep->Create(TutorialCollectionProvider->Item(TutorialType::StartGameTutorial), step);
 }
 
-// The guest stays in the toilet queue while AwaitRequest(Toilet) runs, and Exit leaves the queue
-// before Request(Toilet) begins the visit proper. Payment happens at the wash basin, ahead of the
-// Exit from it.
+// Three stays, each with its own spot. The guest keeps the spot it has until the next one is open:
+// it stays in the toilet queue while AwaitRequest(Toilet) runs and at the toilet while
+// AwaitRequest(WashBasin) runs. Only then does Exit leave the spot and the next Request claim the
+// new one. Payment happens at the wash basin, ahead of the Exit from it, so a guest sent away for
+// want of a basin would not pay.
 NodePtr AbstractCustomerBehaviourTreeFactory::RestroomVisit() {
+    const auto queue = BehaviourTreeBuilder()
+                           .Sequence()
+                           .Do(Request(Interaction::ToiletQueue))
+                           .Do(GoTo())
+                           .Do(Enter())
+                           .Do(AwaitRequest(Interaction::Toilet))
+                           .Do(Exit())
+                           .End()
+                           .Build();
+    const auto toilet = BehaviourTreeBuilder()
+                            .Sequence()
+                            .Do(Request(Interaction::Toilet))
+                            .Do(GoTo())
+                            .Do(Enter())
+                            .Do(WaitInteraction())
+                            .Do(AwaitRequest(Interaction::WashBasin))
+                            .Do(Exit())
+                            .End()
+                            .Build();
+    const auto washBasin = BehaviourTreeBuilder()
+                               .Sequence()
+                               .Do(Request(Interaction::WashBasin))
+                               .Do(GoTo())
+                               .Do(Enter())
+                               .Do(WaitInteraction())
+                               .Do(PayBathroom())
+                               .Do(Earn())
+                               .Do(Exit())
+                               .End()
+                               .Build();
     return BehaviourTreeBuilder()
         .Sequence()
-        .Do(Request(Interaction::ToiletQueue))
-        .Do(GoTo())
-        .Do(Enter())
-        .Do(AwaitRequest(Interaction::Toilet))
-        .Do(Exit())
-        .Do(Request(Interaction::Toilet))
-        .Do(GoTo())
-        .Do(Enter())
-        .Do(WaitInteraction())
-        .Do(Exit())
-        .Do(Request(Interaction::WashBasin))
-        .Do(GoTo())
-        .Do(Enter())
-        .Do(WaitInteraction())
-        .Do(PayBathroom())
-        .Do(Earn())
-        .Do(Exit())
+        .Splice(queue)
+        .Splice(toilet)
+        .Splice(washBasin)
         .End()
         .Build();
 }
@@ -87,14 +107,23 @@
                               .End()
                               .End()
                               .Build();
-    // After the splices, the End calls close in turn the visit sequence, the selector, the
+    // When EndBusiness completes first, the parallel is settled and the selector's Exit is not
+    // tried any more. The spot that the guest holds at that moment is therefore left here, before
+    // this branch completes.
+    const auto closing = BehaviourTreeBuilder()
+                             .Sequence()
+                             .Do(EndBusiness())
+                             .Do(Exit())
+                             .End()
+                             .Build();
+    // After the last splice, the End calls close in turn the visit sequence, the selector, the
     // parallel and the root. The last GoTo is therefore a child of the root: it comes after the
-    // parallel block and is not part of what EndBusiness runs beside.
+    // parallel block and is not part of what the closing branch runs beside.
     return BehaviourTreeBuilder()
         .Sequence()
         .Do(EnterWorld(WorldLocation::WorldEntry))
         .Parallel(1)
-        .Do(EndBusiness())
+        .Splice(closing)
         .Selector()
         .Sequence()
         .Splice(lobby)
@@ -111,7 +140,8 @@
 
 // Follows the ordinary route but waits for tutorial step 3 before the lobby, 4 inside it, 6 at the
 // table and 33 before leaving the table. It has no EnterWorld and no EndBusiness branch, and the
-// restroom visit is spliced in without the area check or the random draw.
+// restroom visit is spliced in without the area check or the random draw. No closing time ends
+// the waits in that visit, so they last until a toilet and then a wash basin are open.
 NodePtr TutorialCustomerBehaviourTreeFactory::Create() {
     const auto lobby = BehaviourTreeBuilder()
                            .Sequence()
